The sweep of item folders without a record decides which folders to delete while it reads the items directory, and deletes them only after that. If a save returns to one of those folders in the meantime, adding files or finally writing item.json, the folder is still deleted on the strength of the earlier decision. Please have each folder judged afresh by the same rules when its turn for deletion comes, and keep it if it no longer qualifies. A folder that has already disappeared by then should also stop counting as removed, so that the answered number is what this sweep deleted.

The sweep works in two stages. While it reads the items directory, it tests every subfolder whose name doesn't start with a dot: it must be a real directory, it must have no item.json, and its newest change must be at least `age` old. The names that pass go into `abandoned`. Once the directory is closed, a second loop calls `remove_all` on each name. That separation is sensible, because the directory doesn't change while `readdir` is walking it.

The cost is that the decision and the deletion can lie far apart. The first name collected waits until the rest of the directory has been read, and `newest_change` searches a whole tree for each folder without a record. The last name also waits for all the earlier removals. Nothing in the second loop looks at the folder again, so a save that comes back to an old folder during that time loses its files, even if it has just written the record.

Take an age of 3600 and a sweep whose `now` is 10000. A folder whose newest entry is dated 6000 gives a difference of 4000, so its name is collected. Suppose a save writes a file into it at 10005, before its turn comes. Today `remove_all` runs regardless, the file is gone and the count goes up by one. With a second look, the difference is 10000 minus 10005, which is -5. That is less than 3600, so the folder stays and isn't counted. If nothing touches the folder, the second look gives 4000 again and the folder is removed exactly as it is now.

The second look must apply the same rules as the first, or the two will drift apart. I therefore move the three tests out of the reading loop into a helper, `is_abandoned`, and call it from both places. The order of the tests stays the same: directory, then record, then age. The comments about a refused access, a link named item.json and the 3599 and 3600 second boundary move along with the code they explain. The comparison becomes `>=` because the helper answers the opposite question: the old condition skipped a folder when the difference was less than the age.

The obvious alternative is to delete each folder as soon as it is found, which would shorten the wait without a second test. But that changes the directory during `readdir`, which the existing comment deliberately avoids. Another option is to look only for item.json before deleting. That would protect a finished save but not one that is halfway through its files, and the unfinished save is the very case the age limit exists for. Repeating the full test covers both.

Both looks use the same `now`. If I read the clock again for the second look, a caller with a very short age could see a change made during the sweep already count as old. Measured from the start of the sweep, anything dated at or after that moment gives zero or a negative difference, which is below any positive age. An age of zero still removes an old folder that nobody touches, since its difference is the same both times.

The second look also needs the right starting point. The directory is closed by then, and keeping it open would let the check go through the descriptor while the removal goes through the path `items / name`. I would rather have both name the same thing, so the helper gets `AT_FDCWD` and the full path, and `remove_all` gets that same path. `fstatat` resolves a relative path against the working directory in that case, just as the removal does. `newest_change` already takes a parent descriptor and a name, so it needs no change.

The count has a related flaw. `remove_all` on a path that doesn't exist reports no error and returns 0, so the present `if (!ec)` counts a folder that something else, such as a second sweep, has already deleted. With the second look, the first `fstatat` fails for such a folder and the loop moves on. The folder could still vanish just after that, so I also require that `remove_all` deleted at least one entry. The test of `ec` has to stay, because on failure the return value is the largest `uintmax_t`, which is also above zero.

This doesn't make checking and deleting a single step. A save can still arrive after the second look, or while `remove_all` is working through the tree. The remaining interval, however, covers one folder instead of the whole sweep. Closing it entirely would need cooperation from the code that saves items, which is a larger matter than this one. The extra cost is a second walk of each tree that is about to be deleted anyway; folders with a record are not examined twice.

Callers see the same signature and the same default age. The shell command that answers with the count gets a different number only when a folder has changed or disappeared during the sweep. Since the helper reads `errno` itself, I include `<cerrno>` directly. The comment at the top should mention the second look too, because it describes the sequence of the work.

Tests should keep pinning the quiet cases through `remove_unrecorded_item_folders`: one old folder without a record gives 1, and a folder with a record or a recent file stays. They matter because the shared helper now decides both stages, and a slip in the inverted comparison would show up there at once. The interleaved case is hard to test reliably from outside, since no hook exists between collecting and deleting, and a racing thread would make a flaky test. I would rely on review for that part.

@@ -1,12 +1,14 @@
 /*
  * Deletes subfolders that hold no item.json and have not changed for a given age. One pass over
  * the directory collects their names, with newest_change dating each tree, and removal starts
- * after that pass has ended. An entry that can't be examined or opened counts as changed now,
- * which keeps its folder for any positive age.
+ * after that pass has ended. Each folder is examined again by the same rules just before its own
+ * removal, and stays if it has gained a record or a recent change by then. An entry that can't be
+ * examined or opened counts as changed now, which keeps its folder for any positive age.
  */
 #include "library/unrecorded_items.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +50,21 @@
     return newest;
 }
 
+// Whether `name` under `parent` is a folder without a record in which nothing has changed for
+// `age`, counted back from `now`. Asked when the names are collected and again before a removal.
+bool is_abandoned(int parent, const std::string& name, std::time_t now, std::chrono::seconds age) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    struct stat record {};
+    const std::string record_path = name + "/item.json";
+    // Only a definite "no such entry" counts as missing; a refused access keeps the folder. A
+    // link named item.json counts as a record, wherever it points.
+    if (::fstatat(parent, record_path.c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    // With an age of 3600, a change 3599 seconds ago keeps the folder and one 3600 seconds ago
+    // doesn't. A time in the future keeps it too.
+    return now - newest_change(parent, name.c_str()) >= age.count();
+}
+
 }  // namespace
 
 std::uint64_t remove_unrecorded_item_folders(const std::filesystem::path& items, std::chrono::seconds age) {
@@ -58,6 +75,8 @@
         ::close(fd);
         return 0;
     }
+    // Both looks at a folder count from this moment, so a change made after the sweep began keeps
+    // the folder for any positive age, however long the sweep takes.
     const std::time_t now = ::time(nullptr);
     // Names are copied, because readdir may reuse its entry, and removed later, so the directory
     // doesn't change while it is read.
@@ -65,26 +84,21 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || name.starts_with('.')) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        struct stat record {};
-        const std::string record_path = std::string(name) + "/item.json";
-        // Only a definite "no such entry" counts as missing; a refused access keeps the folder. A
-        // link named item.json counts as a record, wherever it points.
-        if (::fstatat(::dirfd(dir), record_path.c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
-        // With an age of 3600, a change 3599 seconds ago keeps the folder and one 3600 seconds ago
-        // doesn't. A time in the future keeps it too.
-        if (now - newest_change(::dirfd(dir), entry->d_name) < age.count()) continue;
-        abandoned.emplace_back(name);
+        if (is_abandoned(::dirfd(dir), std::string(name), now, age)) abandoned.emplace_back(name);
     }
     ::closedir(dir);
     std::uint64_t removed = 0;
     for (const auto& name : abandoned) {
+        const std::filesystem::path folder = items / name;
+        // A save may have come back to the folder since its name was collected, while the pass went
+        // on or earlier folders were removed. The check uses the same path as the removal.
+        if (!is_abandoned(AT_FDCWD, folder.native(), now, age)) continue;
         // remove_all never follows a link, the folder itself included.
         std::error_code ec;
-        std::filesystem::remove_all(items / name, ec);
-        // A failed removal isn't counted and doesn't stop the others.
-        if (!ec) ++removed;
+        const std::uintmax_t entries = std::filesystem::remove_all(folder, ec);
+        // A failed removal isn't counted and doesn't stop the others. A folder that was already
+        // gone gives 0 entries without an error, and isn't counted either.
+        if (!ec && entries > 0) ++removed;
     }
     return removed;
 }
